Simplify how the viewer print tests set up their chart. StartOnChart spells out the same long path for every header field, and it rewrites the entire saved file just to change the font byte. The setup should be shorter and touch only that byte, with the resulting chart file unchanged.

StartOnChart does two simple things in a roundabout way. It fills five header fields, and each assignment repeats f.b.chart().header, so the field name and its value sit at the end of a long prefix. When font is not 0, it then reads the saved file into a vector, changes bytes[259] and writes the whole vector back through a std::ofstream, which truncates the file first. The comment there says that the byte is patched in place, but that is only true of the vector, not of the file.

For the header I bind one reference, header, to f.b.chart().header and assign through it. It has to be a reference, because a copy would leave the chart that Save receives without the values. For the font I open the file with std::fstream, move the write position to 259 and put the one byte. The mode needs std::ios::in as well as std::ios::out, since std::ios::out alone would truncate the file. Keeping the vector and only tidying the cast to long would still rewrite every byte for a change to one.

With font 2, the present lines load all the bytes, set the one at offset 259 to 2 and write all of them again. The new lines write the value 2 at offset 259 and leave the other bytes alone, so the file ends up with the same content and length. With font 0, the condition skips the block in both forms, and the file stays as Save wrote it. VersionText is still "1.2" and spareC is still 'b'.

The order of events matters: the byte has to be on disk before Start opens the file. The stream is still a temporary that closes at the end of its statement, so that holds, and I keep the comment that explains it. A failed open goes unnoticed here, just as it does with the present std::ofstream. I add no new case, because the setup produces the same chart; the tests that start on this chart and check its font and title texts probably cover both parts already.

@@ -33,21 +33,22 @@
   // Starts on the feed chart whose file asks for print font `font` (byte 259).
   std::string StartOnChart(int font = 0) {
     FeedChart f;
-    f.b.chart().header.ProcessName = "Order intake";
-    f.b.chart().header.ChartedBy = "Ann Lee";
-    f.b.chart().header.VersionText = "1.2";
+    auto& header = f.b.chart().header;
+    header.ProcessName = "Order intake";
+    header.ChartedBy = "Ann Lee";
+    header.VersionText = "1.2";
     // The title block sets this letter straight after the version text, in upper case: "1.2" and
     // 'b' print as "1.2B".
-    f.b.chart().header.spareC = 'b';
-    f.b.chart().header.ChartDate = "03/04/2024";
+    header.spareC = 'b';
+    header.ChartDate = "03/04/2024";
     const std::string path = Save(f.b.chart(), "order.dv6");
     if (font != 0) {
-      std::vector<char> bytes = FileBytes(path);
-      // Patches the one byte in place, so the file keeps its length and all other content.
-      bytes[259] = static_cast<char>(font);
-      // The temporary stream is closed at the end of this statement, so the patched bytes are on
-      // disk before Start reads the file.
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+      // Patches the one byte in place, so the file keeps its length and all other content. The
+      // temporary stream is closed at the end of this statement, so the patched byte is on disk
+      // before Start reads the file.
+      std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+          .seekp(259)
+          .put(static_cast<char>(font));
     }
     Start(path);
     return path;
